bench-min-http ignores a client's wish to end the connection. After a request with `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, it replies and then waits for more. A client that reads until the server closes hangs, and it blocks the single thread for everyone else. Such requests should get a reply marked `Connection: close`, followed by the close. Other requests keep today's reply.

The only header that `takeRequest` looks at is `content-length:`. Everything else about the request is dropped once `buf.erase` has run, so the loop in `main` has no way to learn that the client wants the connection to end. It sends the reply and calls `takeRequest` again, which goes into `readMore` because `buf` is empty. That is a blocking read, so `::close(conn)` is reached only when the peer goes away or the send falls short. If the peer is itself waiting for the server to close, neither side moves, and with one thread no other connection is served either.

The information is in the header that `takeRequest` already walks line by line, so I read it there and pass it out through a `bool&`, next to `buf`, which is also an in-out reference. Changing the return value instead would mix two meanings: false says that the peer is gone and no row should be inserted, whereas the last request still needs its insert and its reply. Closing after every reply would be simpler, but it would add connection setup to each registration and spoil the latency floor this program exists to measure.

The `Connection` value is a comma-separated list whose tokens ignore case, so a plain string comparison is not enough; `hasToken` compares whole tokens with blanks trimmed. A `close` token wins over `keep-alive` if both appear. HTTP/1.0 closes by default, so a request line ending in `HTTP/1.0` counts as the last request unless `keep-alive` is present. The version check compares eight characters in place, and the value is copied only when a `Connection` line exists, so a request without that line gains very little work. The comment at the top says that nothing is parsed beyond the end of the request, which stops being true, so it has to change too.

Take `POST / HTTP/1.1` with `Connection: close` and `Content-Length: 2`, followed by a two-byte body. Today the row is inserted, the reply carries only the type and length headers, and the server blocks in the next read. With the new code the insert is the same, the reply also has `Connection: close`, and the loop ends, so the socket is closed at once. The same request without the `Connection` line gives the same reply bytes as today, and the connection stays open for the next one.

A test should send a closing request and read until end of file, checking that exactly one reply arrives with the `Connection: close` header. It should also cover `Connection: Keep-Alive, Close`, an HTTP/1.0 request with and without `keep-alive`, and two HTTP/1.1 requests on one connection that both get replies without the extra header. If a client pipelines another request after the one that asks to close, that later request is not served, which is what `close` means.

@@ -1,7 +1,8 @@
 // bench-min-http: the floor under the one-connection registration latency.
 //
 // The least an HTTP server can do per registration on this machine: one thread, blocking reads,
-// no event loop, no log, no parsing beyond finding the end of the request. Each request gets the
+// no event loop, no log, no parsing beyond finding the end of the request and whether the
+// connection ends with it. Each request gets the
 // insert loop's INSERT in autocommit mode (the service's schema script and statement) and a
 // fixed-shape JSON reply carrying the new row id. Timed by the same wrk run as the service, it shows
 // what the client and the loopback round trip cost before the service does anything of its own.
@@ -35,21 +36,46 @@
   return true;
 }
 
+// Whether a comma-separated header value holds the token, letter case ignored.
+bool hasToken(const std::string& value, const char* token) {
+  const size_t length = std::strlen(token);
+  for (size_t pos = 0; pos < value.size();) {
+    size_t comma = value.find(',', pos);
+    if (comma == std::string::npos) comma = value.size();
+    size_t first = value.find_first_not_of(" \t", pos);
+    if (first < comma) {
+      size_t last = value.find_last_not_of(" \t", comma - 1);
+      if (last - first + 1 == length && strncasecmp(value.c_str() + first, token, length) == 0) return true;
+    }
+    pos = comma + 1;
+  }
+  return false;
+}
+
 // Takes one request (header and Content-Length body) off the front of buf; false when the peer is gone.
-bool takeRequest(int fd, std::string& buf) {
+// lastRequest tells whether the connection ends with it: "Connection: close", or HTTP/1.0 without keep-alive.
+bool takeRequest(int fd, std::string& buf, bool& lastRequest) {
   size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
     if (!readMore(fd, buf)) return false;
   }
   size_t length = 0;
+  bool http10 = false, close = false, keepAlive = false;
   std::string header = buf.substr(0, end);
   for (size_t pos = 0; pos < header.size();) {
     size_t eol = header.find("\r\n", pos);
     if (eol == std::string::npos) eol = header.size();
+    if (pos == 0 && eol >= 8) http10 = header.compare(eol - 8, 8, "HTTP/1.0") == 0;
     if (eol - pos > 15 && strncasecmp(header.c_str() + pos, "content-length:", 15) == 0)
       length = std::strtoul(header.c_str() + pos + 15, nullptr, 10);
+    if (eol - pos > 11 && strncasecmp(header.c_str() + pos, "connection:", 11) == 0) {
+      std::string value = header.substr(pos + 11, eol - pos - 11);
+      close = close || hasToken(value, "close");
+      keepAlive = keepAlive || hasToken(value, "keep-alive");
+    }
     pos = eol + 2;
   }
+  lastRequest = close || (http10 && !keepAlive);
   while (buf.size() < end + 4 + length) {
     if (!readMore(fd, buf)) return false;
   }
@@ -96,11 +122,13 @@
     if (conn < 0) continue;
     ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string buf;
-    while (takeRequest(conn, buf)) {
+    bool lastRequest = false;
+    while (!lastRequest && takeRequest(conn, buf, lastRequest)) {
       sqlite3_int64 id = target.insert("MINHTTP-" + std::to_string(n++));
       std::string body = "{\"code\":200,\"message\":\"success\",\"id\":" + std::to_string(id) + "}\n";
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body;
+                          std::to_string(body.size()) + (lastRequest ? "\r\nConnection: close" : "") +
+                          "\r\n\r\n" + body;
       if (::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
     }
     ::close(conn);
